The splash picks its picture once, in Start, from the screen size at that moment. If the window is resized, the device is turned, or the real size only arrives later, the wrong picture stays up for the rest of the splash, which can be long while the terms gate or the notification prompt waits for an answer.

The picture should follow the current screen size in every stage, loading included, under the same tall-or-Android rule. A screen without a usable size still starts with the Android picture, and losing the size later should leave the current picture alone.

Start reads `engine::Input::ScreenSize()` once, turns it into an aspect ratio, asks `UsesTallImage` about it and activates either `imageiPhone` or `imageAndroid`. Update goes straight to the confirm key and the switch on `stage`, and it does not touch the pictures. The choice is therefore only as good as the size that happens to be known when Start runs.

That would hardly matter if the splash always lasted a few frames, but it does not. The Gate stage waits for the player to accept the terms, and the Prompt stage waits for an answer about notifications. Both can last as long as the player likes, and a window can be resized or a phone turned during that time.

A concrete case is a 1170 by 2532 screen. Its ratio is about 0.462, which is about 0.038 from 1:2 and about 0.100 from 9:16, so the tall picture is shown. After a turn to 2532 by 1170 the ratio is about 2.164, which is about 1.664 from 1:2 and about 1.602 from 9:16, so the rule now wants the Android picture. With the present code the tall picture stays, because nothing asks the question again. With the new code the next Update hides `imageiPhone` and shows `imageAndroid`.

The second case is a size that is not known yet. For a 0 by 0 screen Start substitutes `aspect9x16`, which gives the Android picture. That is a sensible fallback, but today it is also final: if the size becomes 1170 by 2532 one frame later, the Android picture remains. With the new code Start makes the same fallback choice, and the first Update that sees the real size changes to the tall picture.

The rule itself needs no change. `UsesTallImage` is public and static, and a test already checks it against a table of ratios, so I keep it as the single place that decides. What I need is a way to apply its answer from both Start and Update without writing the selection twice. The header stays as it is, so I put the shared parts into file-local functions that receive the two picture objects as arguments, instead of declaring a new private member function.

Start and Update have to treat an unusable size differently, and this is the detail I most want to get right. Start must show something, so it assumes 9:16 as it does now. Update already has a picture on the screen, and a width or height of zero at that point probably means a minimised window or a surface being recreated. If Update used the same fallback, a tall phone would flash the Android picture whenever its size briefly vanished. `ScreenAspect` therefore returns an empty `std::optional` when either side is not positive. Start supplies the fallback through `value_or`, and Update does nothing in that case. This requires the `<optional>` header.

The obvious alternative is to remember the last screen size and act only when it differs. That needs state that survives between frames, which means a new member in the header or a file-level variable. A file-level variable would outlive the scene and carry a stale size into the next splash, which is awkward for tests that build the scene several times. Deriving the wanted picture from the current size each frame needs no memory at all, and the cost is two checks against zero, a division, two subtractions, two absolute values and a comparison.

Because the selection now runs every frame, I do not want to call `SetActive` every frame as well. `SceneObject` offers `ActiveSelf`, so `SetShown` compares first and returns when the object is already in the wanted state. On a frame where the size has not changed nothing is activated or deactivated, and I do not have to rely on how `SetActive` treats a repeated value. The same function keeps the null check that Start makes today for each picture, so a scene with only one of the two pictures still works: the one that exists is shown when its turn comes and hidden otherwise.

In Update the check goes before the switch, so it applies to every stage. The loading stage belongs to that too, since `engine::Scenes::LoadAsync` works over the following frames and the splash can still be drawn for a short while. The Starting and Loading cases keep doing nothing with keys, and I add a comment there so that the empty branch is not read as meaning that nothing at all happens in those stages. The opening comment of the file also has to mend its description, because it names Start as the place where the picture is picked.

One consequence is worth knowing. While the splash is enabled and the screen has a usable size, Update owns the active flags of these two objects. If something else hid one of them on purpose, the next frame would show it again. I know of nothing that does so, but it should be checked in the scene's own set-up. `imageiPad` is not part of this: Start switches it off as before, and the new functions never receive it.

The switch-over at 0.53125 has no dead zone, so dragging a window edge slowly back and forth across that ratio swaps the picture each time. I accept that. A margin would make the picture depend on the path the window took and not only on its present size, and it would contradict the rule that exactly halfway shows the Android picture.

A test should start the scene at 1170 by 2532, change the size to 2532 by 1170 with `Input::SetScreen`, step a frame and expect the two active flags to have swapped, then change back and expect the tall picture again. A second test should start at 0 by 0, expect the Android picture, set the tall size and expect the swap. A third should begin tall, set the size to zero and expect the tall picture to stay. Repeating the first one while the gate is open and after `LoadGame` would pin down that the stage makes no difference.

@@ -1,13 +1,18 @@
 /*
  * Runs the launch as a small state machine held in `stage`, moved on by button listeners and by
- * Update. Start picks the picture, then either opens the terms gate or goes directly to
+ * Update. Start shows a first picture, then either opens the terms gate or goes directly to
  * AfterStart, which the gate's OnClose also calls. AfterStart chooses between a short frame
  * countdown and the delayed notification prompt, and both branches end in LoadGame. The stage also
  * makes the prompt's handlers ignore presses that come at the wrong moment.
+ *
+ * The picture is independent of the stage: Update compares it with the present screen size every
+ * frame, because the gate and the prompt can stay open while a window is resized or a device is
+ * turned.
  */
 #include "screens/splash/SplashScreenSettings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
@@ -19,6 +24,34 @@
 #include "screens/splash/TOS.h"
 #include "services/notifications/BWNotificationManager.h"
 #include "services/accessibility/KeyBindings.h"
+
+namespace {
+
+// Width over height of the screen as it is now, or empty while either side is zero and there is no
+// usable ratio. The caller decides what an empty result means: Start has to show something and
+// assumes a ratio, while Update keeps the picture that is already up.
+std::optional<float> ScreenAspect() {
+  const engine::Vector2 screen = engine::Input::ScreenSize();
+  if (screen.x > 0.0f && screen.y > 0.0f) return screen.x / screen.y;
+  return std::nullopt;
+}
+
+// Shows or hides one picture, which may be missing from the scene. Update comes through here every
+// frame, so a picture that is already in the wanted state is left alone.
+void SetShown(engine::SceneObject* picture, bool shown) {
+  if (!picture || picture->ActiveSelf() == shown) return;
+  picture->SetActive(shown);
+}
+
+// Leaves exactly the picture that suits `aspect` showing. It works from the objects' own active
+// flags, so no earlier screen size has to be remembered.
+void ShowPictureFor(float aspect, engine::SceneObject* tallPicture, engine::SceneObject* androidPicture) {
+  const bool tall = SplashScreenSettings::UsesTallImage(aspect);
+  SetShown(tallPicture, tall);
+  SetShown(androidPicture, !tall);
+}
+
+}  // namespace
 
 bool SplashScreenSettings::UsesTallImage(float aspect) {
   // The switch-over lies midway, at 0.53125: 1170 by 2532 gives about 0.462 and picks the tall
@@ -36,12 +69,9 @@
 
 void SplashScreenSettings::Start() {
   if (imageiPad) imageiPad->SetActive(false);
-  const engine::Vector2 screen = engine::Input::ScreenSize();
-  // A zero width or height has no usable ratio, so it counts as 9:16 and gets the Android picture.
-  const float aspect = screen.x > 0.0f && screen.y > 0.0f ? screen.x / screen.y : aspect9x16;
-  const bool tall = UsesTallImage(aspect);
-  if (imageiPhone) imageiPhone->SetActive(tall);
-  if (imageAndroid) imageAndroid->SetActive(!tall);
+  // A zero width or height has no usable ratio, so it counts as 9:16 and gets the Android picture
+  // until Update sees a real size.
+  ShowPictureFor(ScreenAspect().value_or(aspect9x16), imageiPhone, imageAndroid);
   if (notificationsPrompt) notificationsPrompt->SetActive(false);
 
   if (TOS::Accepted() || !tos) {
@@ -80,6 +110,11 @@
 }
 
 void SplashScreenSettings::Update() {
+  // Done before the switch, so that the picture follows the screen in every stage. A screen that
+  // has lost its size for the moment changes nothing; the 9:16 fallback belongs to Start alone,
+  // otherwise a tall screen would flash the Android picture.
+  if (const std::optional<float> aspect = ScreenAspect()) ShowPictureFor(*aspect, imageiPhone, imageAndroid);
+
   const bool confirm = KeyBindings::Down(InputAction::Confirm);
   switch (stage) {
     case Stage::Gate:
@@ -98,7 +133,10 @@
         declineNotificationsButton->OnClick();
       break;
     case Stage::Starting:
-    case Stage::Loading: break;
+    case Stage::Loading:
+      // No key or timer acts here. The splash may still be drawn while the next scene loads, which
+      // is why the picture is kept up to date above even now.
+      break;
   }
 }
 
